convert and mogrify each spell out by hand how a result gets from its hidden name to the user's: the run, the check that something was written, the rename and the clean-up after a failure. The two copies already differ, because mogrify creates its hidden file before its clean-up is in force. Please give this sequence a single home that both commands use, with clean-up in force from the moment the hidden name is chosen. A problem during clean-up should not replace the failure that caused it. File names, failure texts and results stay as they are.

Both commands that write a picture follow the same protocol. They ask the `Call` for an output, let ImageMagick write under the hidden name, collect what was written with `Written`, throw a `Failure` if that list is empty, and hand the list to `RenameWritten`. If anything goes wrong in between, `RemoveHidden` takes away the hidden files and the exception continues. `convertWith` and `mogrify` each spell this out in their own `try` block with a `catch (...)`.

The copies are not identical. `convertWith` has nothing on disk under the hidden name before its `try` starts. `mogrify` does: it hard-links the user's file to the hidden name, or copies it there with `CopyFileReplacing` when linking fails for a reason other than `ENOENT`. Only afterwards does it copy the argument list, work out the expected name and enter the `try`. An exception thrown in that stretch skips `RemoveHidden` and leaves the hidden file in the user's folder.

That window is narrow. Between the link and the `try` there are only string and list operations, so running out of memory is about the only thing that can throw there. I don't want to overstate it. The stronger reason for the change is that the correctness of the clean-up depends on where somebody places a `try`, and it has to be right in two places. Any later statement put before the `try` in `mogrify` would widen the gap without anyone noticing.

There is a second weakness in the `catch` blocks. `RemoveHidden` is called while the original exception is being handled, and `throw;` comes after it. If `RemoveHidden` itself threw, its exception would leave the function and the ImageMagick failure would be lost. It is probably quiet about files it cannot remove, but it builds strings and probably lists a folder, so I can't rule out an exception entirely. The failure the user needs to hear about is the first one.

A small class local to this file fits the problem, because the clean-up belongs to a lifetime. `HiddenOutput` takes the `Call`, the user's name and the program's name, and obtains the `Call::Output` in its constructor. Its destructor calls `RemoveHidden` unless `putInPlace` has finished. If `call.output` throws, the object never exists and nothing is cleaned up, which matches today's behaviour, where that call also sits outside the `try`.

I considered a helper function that takes the command as a callback, in the manner of the `run` parameter of `convertWith`. It would serve `convertWith` well, but `mogrify` has to link the original first and may expect a different extension, so the helper would need extra parameters or a second callback. An object with a few named operations lets each command read in the order in which it works. It also needs no change to the class declaration, since it can live in an unnamed namespace.

The destructor must not let an exception out, because it can run while another exception is unwinding the stack, and a second one would terminate the program. So it wraps `RemoveHidden` in its own `try` and swallows whatever comes. That is also what settles the second weakness: the exception already in flight is the one the caller receives.

`mogrify` needs two things that `convertWith` does not. `startFromReal` contains the link-or-copy step with the same conditions as before: success of `::link` is enough, `ENOENT` becomes `Failure::fromErrno(ENOENT, real_)`, and any other error falls back to `CopyFileReplacing`. `expectFormat` sets the expected name to the hidden stem, a dot and the format. I keep that concatenation instead of calling `Named` with the format, because I would have to check first that `Named` gives the same text for every format.

`putInPlace` does the rest in the present order: `Written`, the check for an empty list, `RenameWritten`, and then the unlink of the hidden name if the command started from the real file. Only after that does it set `inPlace_`. If `RenameWritten` throws halfway, the flag is still false and the destructor removes what remains under the hidden name, as the `catch` does now. I leave the unlink out for `convertWith`, which makes no such call today.

Take `mogrify` with the arguments `-format`, `png` and `/p/a.jpg`. Today `hidden` is the hidden stem with the extension kept from `a.jpg`, `expected` is the hidden stem plus `.png`, and after the rename the `.jpg` link is unlinked. With the class, `startFromReal` creates the same link, `expectFormat("png")` gives the same expected name, and `putInPlace` renames the PNG and unlinks the link. `/p/a.jpg` itself stays untouched by the unlink, because only the hidden name goes.

Take a `convert` whose output is `b.png` and suppose ImageMagick returns without writing anything. Today the failure carries `kErrToolkit` and the text "ImageMagick's convert wrote no file for b.png". The class builds that text from the program's name, so `convert` gives the same sentence and `mogrify` gives its own with `mogrify` in it. Both still name the file as the caller gave it, which is why the class keeps `real_` and does not take the name from the `Call::Output`.

One path does change slightly. When `mogrify` is given a file that does not exist, the `ENOENT` failure is thrown before any hidden file exists, and the destructor now calls `RemoveHidden` all the same. That should be harmless: a `convert` that fails before writing anything already calls `RemoveHidden` with nothing there to remove. The caller still gets the `ENOENT` failure with the name it passed.

Destruction order matters too. In both functions the `HiddenOutput` is declared after `call`, so it is destroyed first, while the safe names that the `Call` set up are still in place. That is the order the `catch` blocks give today. In `convertWith` it is also declared after `seenInput`, so whatever the input side set up earlier in the function outlives the clean-up as well.

The existing tests should pass unchanged, since names, texts and results are meant to be the same. Worth pinning down are a `mogrify` on a missing file, which should fail with `ENOENT` and leave its folder empty, and a `mogrify` and a `convert` on a damaged picture that fail and leave no hidden file beside the user's. A `mogrify` with `-format` should leave exactly the original and the new file in the folder. The narrow window after the link is hard to provoke in a test, so there I rely on the object's lifetime.

@@ -17,6 +17,69 @@
 namespace varnholt {
 
 using namespace magick;
+
+namespace {
+
+// One call's output on its way from the hidden name to the user's. Whatever
+// lies under the hidden name goes when this does, unless putInPlace() has
+// given it the user's name. Declared after its Call, so that it goes first.
+class HiddenOutput {
+public:
+  HiddenOutput(Call &call, const QString &real, const char *program)
+      : out_(call.output(real)), real_(real), program_(program),
+        expected_(Named(out_, out_.extension)) {}
+  ~HiddenOutput() {
+    if (inPlace_) return;
+    try {
+      RemoveHidden(out_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  HiddenOutput(const HiddenOutput &) = delete;
+  HiddenOutput &operator=(const HiddenOutput &) = delete;
+
+  // The hidden name as ImageMagick sees it.
+  QString seen() const { return SeenName(out_); }
+
+  // For a command that changes a file in place: the file is worked on under
+  // a second name; the original name keeps the old contents until the result
+  // is renamed over it.
+  void startFromReal() {
+    const QString hidden = Named(out_, out_.extension);
+    if (::link(Native(out_.real).constData(), Native(hidden).constData()) != 0) {
+      if (errno == ENOENT) throw Failure::fromErrno(ENOENT, real_);
+      CopyFileReplacing(out_.real, hidden);
+    }
+    startedFromReal_ = true;
+  }
+
+  // The result is named for this format, not with the output's extension.
+  void expectFormat(const QString &format) { expected_ = out_.hiddenStem + "." + format; }
+
+  // Gives what the command wrote the user's name; a command that wrote
+  // nothing has failed.
+  void putInPlace() {
+    const QStringList written = Written(out_, expected_);
+    if (written.isEmpty())
+      throw Failure(kErrToolkit, "ImageMagick's " + QString::fromLatin1(program_) +
+                                     " wrote no file for " + real_);
+    RenameWritten(out_, written);
+    // With another format the second name of the original is still there.
+    if (startedFromReal_) ::unlink(Native(Named(out_, out_.extension)).constData());
+    inPlace_ = true;
+  }
+
+private:
+  const Call::Output out_;
+  const QString real_; // as the caller named it, for messages
+  const char *program_;
+  QString expected_;
+  bool startedFromReal_ = false;
+  bool inPlace_ = false;
+};
+
+} // namespace
 
 void MagickToolkit::initialise() {
   // Without it ImageMagick's policy and every safe name fail, each with a
@@ -111,49 +174,25 @@
     seenInput = "mpr:" + decoded;
     call.alias(seenInput, input);
   }
-  const Call::Output out = call.output(output);
-  try {
-    run(seenInput, SeenName(out), call);
-    const QStringList written = Written(out, Named(out, out.extension));
-    if (written.isEmpty())
-      throw Failure(kErrToolkit, "ImageMagick's convert wrote no file for " + output);
-    RenameWritten(out, written);
-  } catch (...) {
-    RemoveHidden(out);
-    throw;
-  }
+  HiddenOutput out(call, output, "convert");
+  run(seenInput, out.seen(), call);
+  out.putInPlace();
 }
 
 void MagickToolkit::mogrify(const QStringList &args) {
   RequireFile(args, 1, "mogrify");
   Call call(scratch_.path(), ++calls_);
   const QString real = args.last();
-  const Call::Output out = call.output(real);
-  const QString hidden = Named(out, out.extension);
-  // The file is worked on under a second name; the original name keeps the
-  // old contents until the result is renamed over it.
-  if (::link(Native(out.real).constData(), Native(hidden).constData()) != 0) {
-    if (errno == ENOENT) throw Failure::fromErrno(ENOENT, real);
-    CopyFileReplacing(out.real, hidden);
-  }
+  HiddenOutput out(call, real, "mogrify");
+  out.startFromReal();
   QStringList words = args;
-  words.last() = SeenName(out);
+  words.last() = out.seen();
   // With -format the result is a copy beside the file, named for the format.
-  QString expected = hidden;
   if (const qsizetype at = args.lastIndexOf(QStringLiteral("-format"));
       at >= 0 && at + 1 < args.size())
-    expected = out.hiddenStem + "." + args[at + 1];
-  try {
-    Run(Command::Mogrify, words, call, real);
-    const QStringList written = Written(out, expected);
-    if (written.isEmpty())
-      throw Failure(kErrToolkit, "ImageMagick's mogrify wrote no file for " + real);
-    RenameWritten(out, written);
-    ::unlink(Native(hidden).constData());
-  } catch (...) {
-    RemoveHidden(out);
-    throw;
-  }
+    out.expectFormat(args[at + 1]);
+  Run(Command::Mogrify, words, call, real);
+  out.putInPlace();
 }
 
 int MagickToolkit::orientation(const QString &path) {
